The floor benchmark gives one figure for the wizard's whole first frame, so nobody can tell how much of it is due to the SVG pictures, the step captions or the presentation text. Let the program leave parts out on request: `--without=pictures`, `--without=captions` and `--without=text`, alone or combined. Leaving out the text should keep its box, empty. Any other argument beginning with `--without` should be refused with a message and a non-zero exit before anything is measured, since a mistyped option would yield a misleading figure. A run without these options must show the same window as today.

The program builds a still copy of the wizard's first frame and times it. After the "application" mark it creates the window, puts pictures, captions and a text box into it, sets the "window" mark and shows it. All three kinds of content are built unconditionally, so the time to the first frame is a single sum. If that sum moves, or looks high for something that is meant to be a floor, nothing in the program helps to say which part is responsible.

The arguments are no help today either. They go into the `QApplication` constructor, and after that the code carries straight on with the window. A run with `--without=pictures` therefore still renders the logo, the title strip, the heading, one marker for each of the six steps and the two buttons, which makes 11 pictures. It also exits as if the request had been honoured.

The obvious alternative is to set more marks, one after each kind of content. I prefer not to, for two reasons. The clock's report prints every mark in order on one line, so extra marks would change the output of every ordinary run, and something probably reads that line. More importantly, marks set before `window.show()` only see construction. Text layout, glyph rasterisation and the painting of pixmaps happen largely during the first paint, and they would all still land together in "first_frame". Leaving a part out removes its share of both phases, and subtracting two runs then gives what the part adds.

I represent the choice as a small `Parts` struct with three flags that all start as true, so the full frame is the default and an ordinary run takes the same path as now. A helper, `LeaveOut`, goes through the arguments and clears the flag that each one names. Several options can be combined, and repeating one is harmless because it clears a flag that is already false.

I compare whole arguments rather than using `QCommandLineParser`. The parser would also work, but this program exists to do as little as possible before its first frame, and three string comparisons per argument are enough here. In an ordinary run the list normally holds only the program name, so the extra work is negligible. It falls after the "application" mark and therefore counts towards the "window" interval, not towards the cost of constructing `QApplication`.

Mistakes need care, because a benchmark that ignores a misspelt option still prints a plausible number. I refuse anything that begins with `--without` and is not one of the three exact forms. That covers `--without=picture`, and also `--without pictures` written as two words, since the bare `--without` is refused. The message goes to standard error and `main` returns 2 before the window exists, so no report is printed. Arguments that do not begin that way stay ignored, as they are today, because a script may pass the same arguments to several programs.

For the pictures, I skip the calls to `Picture` altogether instead of creating empty labels. The SVG parsing, the rendering and the label itself all belong to the price of a picture in this window. The calls stand in three places: the header strip, the marker in front of each step, and the two buttons. All three have to respect the flag, otherwise the result would mix a partial saving with a full one. I leave them where they are rather than gathering them under one condition, because the order in which child widgets are created decides how they are stacked and painted.

In the step loop the marker and the caption are independent, so each has its own check. The marker is wrapped in a condition, and the loop then continues to the next step if captions are left out. With `--without=captions` the six markers still appear and no caption label is made. With `--without=pictures` the six captions keep their positions, because `top` is computed before either check.

The text is slightly different. I make the opening of the file depend on the flag and leave the `QPlainTextEdit` in place. With `--without=text` the file is not opened, `presentation` stays empty and the box is built with its usual font and geometry. The difference from a full run is then the reading, decoding, layout and painting of the text, not the price of the widget. The box may still cause its font to be looked up, so the figure should not be read as the whole cost of having a text box.

Leaving everything out is also a valid request. `--without=pictures --without=captions --without=text` gives a window of the usual size with its background and an empty box, and the probe still finishes because it waits for the window's own paint. That run is a useful lower bound for Qt itself. The opening comment describes the program as showing the wizard's first frame, so it should mention the options as well.

A check should pin down that a run without options still shows all 11 pictures, the six captions and the text, and that each option removes its own part and leaves the others. It should also confirm that `--without=picture` exits with 2 and prints nothing on standard output. One thing still has to be checked outside this program: whether `orivreg_bench_launch` hands further arguments on to the program it starts. If it does not, the options only work when the program is run directly, and the launch time then comes from the kernel's coarser process start time.

@@ -2,6 +2,8 @@
 // frame shows (the same pictures, captions, fonts and presentation text) with nothing behind it:
 // plain labels, pixmaps rendered once from the same SVG files and one read-only text box. What
 // the wizard pays beyond this program is the cost of being a wizard rather than a picture of one.
+// --without=pictures, --without=captions and --without=text, alone or together, leave that part
+// of the frame out: the difference from a full run is what the part adds to the floor.
 #include "support/FirstFrame.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +48,32 @@
     return font;
 }
 
+// The parts of the frame that the window shows. Without the text its box is still there, empty.
+struct Parts {
+    bool pictures = true;
+    bool captions = true;
+    bool text = true;
+};
+
+// Clears the parts that the arguments leave out. Any other argument that begins with --without
+// is reported and gives false, as the run would measure something else than was asked for.
+bool LeaveOut(const QStringList& arguments, Parts& parts) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--without=pictures")) {
+            parts.pictures = false;
+        } else if (argument == QLatin1String("--without=captions")) {
+            parts.captions = false;
+        } else if (argument == QLatin1String("--without=text")) {
+            parts.text = false;
+        } else if (argument.startsWith(QLatin1String("--without"))) {
+            std::fprintf(stderr, "%s: expected --without=pictures, captions or text\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +81,11 @@
     clock.Mark("main");
     QApplication app(argc, argv);
     clock.Mark("application");
+
+    Parts parts;
+    if (!LeaveOut(app.arguments(), parts)) {
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Registrazione nuovo utente - Oriv - www.oriv.example"));
@@ -61,18 +96,26 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
-    Picture(window, QStringLiteral(":/images/logo.svg"), {0, 0, 125, 70});
-    Picture(window, QStringLiteral(":/images/title-strip.svg"), {125, 0, 454, 35});
-    Picture(window, QStringLiteral(":/images/heading.svg"), {125, 35, 454, 35});
+    if (parts.pictures) {
+        Picture(window, QStringLiteral(":/images/logo.svg"), {0, 0, 125, 70});
+        Picture(window, QStringLiteral(":/images/title-strip.svg"), {125, 0, 454, 35});
+        Picture(window, QStringLiteral(":/images/heading.svg"), {125, 35, 454, 35});
+    }
     const QStringList steps{
         QStringLiteral("Inizio registrazione"),   QStringLiteral("Selezione chiavi"),
         QStringLiteral("Inserimento anagrafica"), QStringLiteral("Consenso dati personali"),
         QStringLiteral("Tipo di registrazione"),  QStringLiteral("Riepilogo")};
     for (int i = 0; i < steps.size(); ++i) {
         const int top = 110 + i * 41;
-        Picture(window,
-                QString::fromLatin1(i == 0 ? ":/images/step-done.svg" : ":/images/step-todo.svg"),
-                {2, top, 20, 20});
+        if (parts.pictures) {
+            Picture(window,
+                    QString::fromLatin1(i == 0 ? ":/images/step-done.svg"
+                                               : ":/images/step-todo.svg"),
+                    {2, top, 20, 20});
+        }
+        if (!parts.captions) {
+            continue;
+        }
         auto* caption = new QLabel(steps[i], &window);
         caption->setWordWrap(true);
         caption->setFont(Font(QStringLiteral("DejaVu Sans"), 8, i == 0));
@@ -81,7 +124,7 @@
 
     QFile text(QStringLiteral(ORIVREG_TEXTS_DIR "/Registrazione.txt"));
     QString presentation;
-    if (text.open(QIODevice::ReadOnly)) {
+    if (parts.text && text.open(QIODevice::ReadOnly)) {
         presentation = QString::fromUtf8(text.readAll());
     }
     auto* box = new QPlainTextEdit(presentation, &window);
@@ -89,8 +132,10 @@
     box->setFont(Font(QStringLiteral("Liberation Sans"), 10));
     box->setGeometry(125, 70, 454, 235);
 
-    Picture(window, QStringLiteral(":/images/button-next.svg"), {230, 310, 100, 36});
-    Picture(window, QStringLiteral(":/images/button-quit.svg"), {474, 310, 100, 36});
+    if (parts.pictures) {
+        Picture(window, QStringLiteral(":/images/button-next.svg"), {230, 310, 100, 36});
+        Picture(window, QStringLiteral(":/images/button-quit.svg"), {474, 310, 100, 36});
+    }
     clock.Mark("window");
 
     orivreg::bench::FirstFrameProbe probe(window, clock);
